The id table test writes the same facts in more than one place. Which ids get a second add, and the note that add carries, are spelled out when the table is filled and again when the expected repeats are built. The number of ids is tied to the absent id only by a matching literal. State each of these facts once, so that adjusting the test cannot leave its halves disagreeing. Keep every check and the data it uses as they are.

The test fills an `IdTable` and adds some ids a second time so that `take_repeats` has something to hand out. The fill loop decides this with `i % 7 == 0` and notes the second add as `100'000 + i`. After the last `take()`, the test builds `expected` with a loop that steps by `i += 7` and computes `100'000 + i` again. The two loops describe one rule in two forms, a remainder test and a stride, and only a reader who compares them can see that they agree. The count has the same weakness: the ids are generated up to 5000, and the look-up that must find nothing uses the literal `"o5000"`.

This matters when somebody tunes the test. If the fill loop repeats every fifth id and the other loop keeps its stride of 7, the test fails although the table is right. The absent id is worse, because the mistake can be silent. If the count drops to 4000, `"o5000"` is still absent and the check still passes, but it no longer probes the id just past the last one. If the count rises to 6000, the id is present and the check fails for no fault of the table.

I give the rule to two small functions, `is_repeated` and `repeat_where`, and use both when filling the table and when computing the expected notes. The count becomes `kNumberedIds`, and `numbered_id` makes both the generated ids and the absent one. Named constants for 7 and 100'000 alone would be a smaller step, but the remainder test and the stride would remain two statements of one rule. I also considered recording the expected notes inside the fill loop as each repeat is added. That removes the second loop too, but it mixes the expectation into the code that drives the table, and I prefer the expectation to be computed apart from it.

The ids and the expected notes do not depend on `reserved` or `looked_up_between`, so I build both once before those loops, in `all_ids` and `expected_repeats`. Both results can then be `const`. That suits `ids` in particular, because the table keeps views of those strings and they must not change while a table is in use.

The values stay the same. For index 14, the present fill loop adds `"o14"` a second time with note 100014, and the stride loop expects 100014; with the shared functions, `is_repeated(14)` is true and `repeat_where(14)` gives 100014 on both sides. For index 5000, which is the empty id, the remainder by 7 is 2, so it is added once today and is still added once. `numbered_id(kNumberedIds)` gives `"o5000"`, the same absent id as before. It is a temporary string, but `find` only reads the view during the call and returns a pointer to an object, so nothing dangles.

The order of the expected notes needs care, since the test compares whole vectors and so pins the order in which repeats are handed out. `expected_repeats` walks the indices upwards, as the stride loop does, so the order is unchanged. The comparison of `repeats` with `expected`, the size check and the look-up of every id stay as they stand, and `"o12 "` remains a literal because its trailing space is the point of that check.

@@ -8,6 +8,31 @@
 namespace fieldops {
 namespace {
 
+// The numbered ids stop just short of this one, so numbered_id(kNumberedIds) is never added.
+constexpr std::size_t kNumberedIds = 5000;
+
+std::string numbered_id(std::size_t i) { return "o" + std::to_string(i); }
+
+std::vector<std::string> all_ids() {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kNumberedIds; ++i) ids.push_back(numbered_id(i));
+    ids.emplace_back(""); // an empty view is an id like any other
+    return ids;
+}
+
+// Every seventh id is added a second time, with a note that no first add has.
+bool is_repeated(std::size_t i) { return i % 7 == 0; }
+std::uint32_t repeat_where(std::size_t i) { return static_cast<std::uint32_t>(100'000 + i); }
+
+// The notes of the second adds among the first count ids, in the order they are added.
+std::vector<std::uint32_t> expected_repeats(std::size_t count) {
+    std::vector<std::uint32_t> wheres;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (is_repeated(i)) wheres.push_back(repeat_where(i));
+    }
+    return wheres;
+}
+
 // Objects are only compared by address here, never used.
 SceneObject* object_no(std::size_t i) { return reinterpret_cast<SceneObject*>(static_cast<std::uintptr_t>(i + 1) * 8); }
 
@@ -15,9 +40,8 @@
 // between the adds or only after them: every id finds its first object, each repeat is handed out once, in the
 // order it was added, and an id never added finds nothing.
 TEST(IdTable, EveryIdFindsItsFirstObjectAndEachRepeatIsHandedOutOnce) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < 5000; ++i) ids.push_back("o" + std::to_string(i));
-    ids.emplace_back(""); // an empty view is an id like any other
+    const std::vector<std::string> ids = all_ids();
+    const std::vector<std::uint32_t> expected = expected_repeats(ids.size());
     for (const bool reserved : {false, true}) {
         for (const bool looked_up_between : {false, true}) {
             SCOPED_TRACE(std::string(reserved ? "reserved" : "grown") + (looked_up_between ? ", looked up" : ""));
@@ -29,7 +53,7 @@
             };
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 table.add(ids[i], object_no(i), static_cast<std::uint32_t>(i));
-                if (i % 7 == 0) table.add(ids[i], object_no(0), static_cast<std::uint32_t>(100'000 + i));
+                if (is_repeated(i)) table.add(ids[i], object_no(0), repeat_where(i));
                 if (looked_up_between && i % 500 == 0) {
                     ASSERT_EQ(table.find(ids[i]), object_no(i));
                     take();
@@ -37,12 +61,10 @@
             }
             take();
             take(); // nothing twice
-            std::vector<std::uint32_t> expected;
-            for (std::size_t i = 0; i < ids.size(); i += 7) expected.push_back(static_cast<std::uint32_t>(100'000 + i));
             EXPECT_EQ(repeats, expected);
             EXPECT_EQ(table.size(), ids.size());
             for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(table.find(ids[i]), object_no(i)) << ids[i];
-            EXPECT_EQ(table.find("o5000"), nullptr);
+            EXPECT_EQ(table.find(numbered_id(kNumberedIds)), nullptr);
             EXPECT_EQ(table.find("o12 "), nullptr);
         }
     }
